A fault rule in the test support can name just one exact file name, one literal path prefix or one drive letter. A test that wants the same fault on every drive, or on every file with a given extension, has to repeat the setup or write its own predicate. Let file names and path prefixes hold `?` for any one character and `*` for any run of characters, both within a single path component, and let `ReadOnlyRoot('?')` cover every drive. Prefixes should also treat `/` and `\` as the same separator, as file names already do. Rules without wildcards otherwise keep matching what they match today.

`PathStartsWith` and `FileNamed` are the ready-made predicates a test hands to a fault rule, and both compare literally. The first upper-cases the prefix and the path and asks `starts_with`. The second cuts the path after its last separator and compares the result with `==`. `ReadOnlyRoot` is just as narrow: it stores one upper-cased letter, and `AtReadOnlyRoot` looks for exactly that letter.

That is awkward because the program's own files come in families. Tests already name files such as `FileTblC.NVX` and `FileNamD.NVX`, where one character appears to be the drive letter. A test that wants the table file to fail on any drive must add one rule per letter, and each of those rules then has its own `succeedFirst` and `failCount`. "The second table file fails, whichever drive it belongs to" cannot be said with separate rules, because each rule counts only its own matches.

The predicate type is a `std::function`, so a test can write its own lambda today. But then each test repeats the case folding and the separator handling that these two functions exist to hide. I prefer to let the existing functions accept wildcards, since callers then keep the same calls and only the string changes.

The two characters I want are `?` for exactly one character and `*` for any run, including an empty one. Windows allows neither in a file name, so a rule written for a real Windows name cannot turn into a pattern by accident. A host file whose name does hold a literal `*` is still matched by a rule that spells it out, because the wildcard also accepts that character.

Take `FileNamed("FileTbl?.NVX")` and the path `C:\Data\FileTblC.NVX`. The present code compares `FILETBLC.NVX` with `FILETBL?.NVX`, finds them different and returns false, so the rule silently never fires. With the pattern, `?` accepts the `C`, the other characters are equal, and both strings end together, so the predicate returns true. The path `C:\Data\FileTbl.NVX` still returns false, because `?` then takes the dot and `N` is compared with the pattern's dot.

I put the matching in a small `PathPattern` class that keeps the upper-cased text, so the pattern is folded once and each path on every call, as now. It has two entry points, `MatchesWhole` for a file name and `MatchesStartOf` for a prefix. They share one loop and differ only in whether the path may continue once the pattern is used up. `std::regex` would be the library alternative, but dots and backslashes are everywhere in these strings and would all need escaping.

The loop remembers only the most recent `*`. On a mismatch it gives that `*` one more character and tries again from there. For `*.NVX` against `A.B.NVX`, the first dot matches but `B` is not `N`, so the run grows until it holds `A.B`, and then `.NVX` matches through to the end. Going back to an earlier `*` is never needed: the earliest fit for the part before the last `*` leaves that last `*` the widest choice.

Wildcards must stop at separators. Otherwise `D:\*\locked\` would also cover `D:\a\b\locked\x`, and a test author would fail more folders than intended. With the rule I choose, the run takes `a`, the separator matches, `B` is compared with `L` and fails, and the run may not grow over the separator, so the answer is false. `D:\a\locked\x` matches. This limit also keeps the single-`*` memory correct, because a run can never move into another component.

Since the matcher has to know what a separator is, it makes sense for `/` and `\` to be equal there. `FileNamed` already accepts both when it finds the last component, and `AtReadOnlyRoot` accepts both when it trims. `PathStartsWith` is the exception: `D:\locked\` does not match `D:/locked/a.txt` today, although the two spell the same folder. With the new comparison it does. This is the one change that a rule without wildcards can notice, and it can only add matches.

Read-only roots need the same reach, or a test can fail a file on every drive but not make every root read-only. `ReadOnlyRoot('?')` is accepted today, but it has no effect, because no drive letter equals `?`. `AtReadOnlyRoot` will look for the path's own letter or for `?`. For `E:\name`, a stored `?` therefore leads to `EROFS`, whereas the present lines return false. I leave `*` out here, because a drive letter is always one character.

The remaining conditions in `AtReadOnlyRoot` stay as they are. A path without a drive letter still returns false, now before the lock is taken. `E:\` still trims to an empty string and is allowed, and `E:\a\b` still holds a separator and is allowed. I only make the trimming use the same separator definition as the matcher, so the two cannot drift apart.

A rule with a wildcard keeps one pair of counters for all the paths it covers, since the counters belong to the stored `ActiveRule` and not to a path. That is exactly what makes "the second table file fails" possible, but it could surprise someone who expects a count per file. I therefore want a comment in `Fail` that says so.

Existing callers should see no difference. Names like `b.txt` and prefixes like `D:\locked\` hold no wildcard, so each character other than a separator is compared as before. An empty prefix still matches every path, because the pattern is used up at once. An empty name still matches only an empty last component. The lambdas capture the pattern by value, so the predicates stay copyable, as `std::function` requires.

A test should pin down that `FileTbl?.NVX` matches the `C` and `D` files in any case but not `FileTbl.NVX`, and that `*.NVX` matches `A.B.NVX` but not `A.NVX.bak`. For prefixes it should check `?:\locked\` on two drives, a path written with `/`, and that `D:\*\locked\` refuses a folder one level deeper. For roots it should check that `ReadOnlyRoot('?')` refuses a new file directly under two different roots and still allows one in a subfolder. A last case should give a wildcard rule a `succeedFirst` of 1 and open two different matching files, expecting the second to fail.

@@ -4,6 +4,10 @@
  * methods store their rules under mutex_. Each wrapped call asks ShouldFail, AtReadOnlyRoot or
  * CutShort first, and forwards to Inner() only when none of them fires. Files opened under a
  * disk-full rule share a single byte budget through BudgetedFile.
+ *
+ * The names and prefixes given to FileNamed and PathStartsWith are patterns: '?' stands for any one
+ * character and '*' for any run of characters, both within one path component. ReadOnlyRoot takes
+ * '?' for every drive. One rule can so cover the same file on all drives, or all files of a kind.
  */
 #include "support/faulty_system.h"
 
@@ -22,6 +26,66 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The wildcards of a pattern: any one character, and any run of characters (even an empty one).
+// Windows allows neither in a file name, so a rule for a real name is never a pattern by accident.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
+// Windows takes both as separators, and so do the rules.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A file name or path prefix that may hold wildcards. Case is ignored, the two separators are
+// equal, and a wildcard never matches a separator.
+class PathPattern {
+ public:
+  explicit PathPattern(std::string_view text) : text_(Upper(text)) {}
+
+  // Whether the pattern describes all of `path`.
+  bool MatchesWhole(std::string_view path) const { return Matches(Upper(path), Extent::Whole); }
+  // Whether the pattern describes the beginning of `path`; anything may follow.
+  bool MatchesStartOf(std::string_view path) const { return Matches(Upper(path), Extent::Start); }
+
+ private:
+  enum class Extent { Whole, Start };
+
+  static bool SameCharacter(char wanted, char actual) {
+    if (IsSeparator(actual)) return IsSeparator(wanted);
+    return wanted == kAnyCharacter || wanted == actual;
+  }
+
+  // `path` is upper-cased already, as text_ is.
+  bool Matches(std::string_view path, Extent extent) const {
+    std::size_t wanted = 0;  // position in text_
+    std::size_t actual = 0;  // position in path
+    // The last '*' met: where the pattern goes on after it, and where its run ends in path.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+    for (;;) {
+      if (wanted == text_.size()) {
+        if (extent == Extent::Start || actual == path.size()) return true;
+      } else if (text_[wanted] == kAnyRun) {
+        afterRun = ++wanted;
+        runEnd = actual;
+        continue;
+      } else if (actual < path.size() && SameCharacter(text_[wanted], path[actual])) {
+        ++wanted;
+        ++actual;
+        continue;
+      }
+      // A mismatch: the last '*' takes one more character, unless that would leave its component.
+      // Earlier ones need no second try, as their shortest runs leave the last one most choice.
+      if (afterRun == std::string::npos) return false;
+      if (runEnd == path.size() || IsSeparator(path[runEnd])) return false;
+      actual = ++runEnd;
+      wanted = afterRun;
+    }
+  }
+
+  std::string text_;
+};
 
 // A file whose writes stop when the shared budget runs out.
 class BudgetedFile final : public platform::File {
@@ -58,22 +122,30 @@
 PathPredicate PathStartsWith(std::string prefix) {
   // The prefix is upper-cased once, when the predicate is made; each path is upper-cased on every
   // call.
-  return [prefix = Upper(prefix)](std::string_view path) { return Upper(path).starts_with(prefix); };
+  // For example, "?:\locked\x" covers that path on every drive, and "D:\*\x" covers names that
+  // begin with "x" in any folder directly below the root of D, but not deeper.
+  return [pattern = PathPattern(prefix)](std::string_view path) {
+    return pattern.MatchesStartOf(path);
+  };
 }
 
 PathPredicate FileNamed(std::string name) {
-  return [name = Upper(name)](std::string_view path) {
+  // For example, "FileTbl?.NVX" covers FileTblC.NVX and FileTblD.NVX, and "*.NVX" covers every
+  // file with that extension.
+  return [pattern = PathPattern(name)](std::string_view path) {
     // Both separators count, so "C:\x/f" and "C:\x\f" both end in "f". A path with no separator is
     // compared whole.
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return Upper(last) == name;
+    return pattern.MatchesWhole(last);
   };
 }
 
 void FaultySystem::Fail(Operation operation, FaultRule rule) {
   const std::lock_guard lock(mutex_);
   // Several rules can be stored for one operation; ShouldFail takes the first of them that fires.
+  // Each rule has one pair of counters, so a rule whose pattern covers several files counts the
+  // calls for all of them together.
   rules_.emplace(operation, ActiveRule{std::move(rule)});
 }
 
@@ -94,6 +166,7 @@
 
 void FaultySystem::ReadOnlyRoot(char letter) {
   const std::lock_guard lock(mutex_);
+  // kAnyCharacter is stored like a letter; AtReadOnlyRoot takes it for every drive.
   readOnlyRoots_ += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
@@ -148,15 +221,18 @@
 
 bool FaultySystem::AtReadOnlyRoot(std::string_view path) const {
   const auto letter = platform::DriveLetterOf(path);
+  if (!letter) return false;
   {
     const std::lock_guard lock(mutex_);
     // The lock covers only readOnlyRoots_; the path checks below use no shared state.
-    if (!letter || readOnlyRoots_.find(*letter) == std::string::npos) return false;
+    const bool readOnly = readOnlyRoots_.find(*letter) != std::string::npos ||
+                          readOnlyRoots_.find(kAnyCharacter) != std::string::npos;
+    if (!readOnly) return false;
   }
   // "X:\name": exactly one component below the root.
   std::string_view rest = path.substr(2);
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
   // For example, "D:\name\" trims to "name" and is refused. "D:\" trims to empty, and "D:\a\b"
   // still holds a separator, so both are allowed.
   if (rest.empty() || rest.find_first_of("\\/") != std::string_view::npos) return false;
